The checkerboard region benchmarks time the mesher on its fullest regions but have no plain counterpart, so their figures cannot be divided by a yardstick the way the whole-world ones can. On a busy machine the raw microseconds say little. Please give the three checkerboard cases (render, collision and render with lava) matching plain benchmarks on the same region, reporting time and quad count alike.

The checkerboard benchmarks, such as `BM_CollisionMeshCheckerboardRegion` and `BM_RenderMeshLavaCheckerboardRegion`, report a time in microseconds and a `quads` counter for one region. Nothing next to them runs the plain meshing rules on that region, so their times stand alone. If the machine is loaded, I cannot tell a slower mesher from a slower machine. The whole-world benchmarks already have plain versions for this purpose, and a ratio of two figures taken in the same run is steadier than either figure by itself.

The plain ratio from the whole generated world cannot stand in here. In a cave many cells are buried or are air, whereas in the checkerboard every solid cell shows six faces that cannot merge. The balance between scanning cells and writing quads is therefore quite different. Each checkerboard case needs a plain run over the same world, the same region and the same mode. The plain rules are already available through `plain_region_mesh`, which takes the render flag and the team, so I do not need another implementation.

The three new cases differ only in the odd block, the render flag and the team. I put the loop in one helper, `plain_checkerboard_region`, and keep each registered benchmark to a single call. Writing the loop out three times would work too, but then the copies could drift apart. I leave the existing mesher benchmarks alone, because renaming or restructuring them would make their results harder to compare with earlier runs. The render cases pass team 0, which render mode does not read, and the collision case passes team 1. The helper meshes region 21 and reuses one `DebugMeshData` across iterations, so the timing should not be dominated by allocation. That relies on `plain_region_mesh` clearing the record first; otherwise the quad count would grow with every iteration.

Selecting benchmarks by the word Checkerboard gives only mesher rows today. With the new benchmarks, each of those rows gets a Plain partner. For dirt and air, region 21 holds 4096 cells, of which 2048 are solid, so the plain render row reports 2048 times 6, or 12288 quads. The plain collision row reports the same 12288, because no two faces can merge there either. For dirt and lava all 4096 cells are solid and every face shows in a render mesh, so that row reports 24576 quads.

These counters are also what to check after a run: each plain row should show the same `quads` value as its mesher row, and a difference would mean that the two are not meshing the same thing and the ratio is worthless. I do not want to assert this inside the benchmark, since comparing the meshes themselves is the tests' job. The new rows use microseconds like their partners, so the figures can be divided directly. The cost is a somewhat longer full run, and no existing row changes its name or its work.

@@ -114,6 +114,29 @@
 }
 BENCHMARK(BM_CollisionMeshCheckerboardRegion)->Unit(benchmark::kMicrosecond);
 
+// The plain versions on the same region, as the yardstick for the checkerboard
+// figures; each should report as many quads as the mesher does.
+void plain_checkerboard_region(benchmark::State& state, tessmark::Block odd, bool render,
+                               int team) {
+  const World& world = checkerboard_world(odd);
+  tessmark::DebugMeshData mesh;
+  for (auto _ : state) {
+    plain_region_mesh(world, 21, render, team, mesh);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+  }
+  state.counters["quads"] = static_cast<double>(mesh.vertices.size() / 4);
+}
+
+void BM_PlainRenderMeshCheckerboardRegion(benchmark::State& state) {
+  plain_checkerboard_region(state, tessmark::Block::Air, true, 0);
+}
+BENCHMARK(BM_PlainRenderMeshCheckerboardRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCollisionMeshCheckerboardRegion(benchmark::State& state) {
+  plain_checkerboard_region(state, tessmark::Block::Air, false, 1);
+}
+BENCHMARK(BM_PlainCollisionMeshCheckerboardRegion)->Unit(benchmark::kMicrosecond);
+
 // Dirt and lava: every face of both shows in a render mesh.
 void BM_RenderMeshLavaCheckerboardRegion(benchmark::State& state) {
   const World& world = checkerboard_world(tessmark::Block::Lava);
@@ -125,6 +148,11 @@
   state.counters["quads"] = static_cast<double>(mesh.vertices.size() / 4);
 }
 BENCHMARK(BM_RenderMeshLavaCheckerboardRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRenderMeshLavaCheckerboardRegion(benchmark::State& state) {
+  plain_checkerboard_region(state, tessmark::Block::Lava, true, 0);
+}
+BENCHMARK(BM_PlainRenderMeshLavaCheckerboardRegion)->Unit(benchmark::kMicrosecond);
 
 // A fresh record per region, as a background job builds them: includes
 // allocating and freeing the arrays.
